When parse_frame_list refuses a list because a frame is listed twice, an item is empty or the list grows past kMaxFrames, the message does not say where in the list the fault lies. For "1-100,150,90-120" it names only frame 90, which the user then has to find inside two ranges. In these three cases the message should give the item's place in the list, counted from 1. It should also quote the item's text unless the item is empty. For a repeated frame, name the first two items that contain it. The same lists stay accepted and refused, and the present wording stays as the start of each reason.

parse_frame_list reads one comma-separated item at a time and appends its frames to one flat vector. Once a frame is in that vector, nothing records which item it came from. Duplicates are looked for only after the loop, in a sorted copy, so at that point the code knows the repeated number and nothing else. That is why the message can say "frame 90 is listed more than once" but cannot say which items clash.

The number alone is a weak hint, because it need not appear in the text as a clear duplicate. In "1-100,150,90-120" the user sees 90 once, as the start of the third item, and has to work out that the first range also covers it. The other two refusals have a similar gap. "an empty item between commas" gives no place, and "more than 100000 frames" does not say which item went over the limit. The main program and ktg_cli.cpp both pass their --frames text through this function, so better messages here help both.

I keep a small record per item: its text and the length of frames after that item is appended. A position in frames then belongs to the first item whose end is greater than that position. An accepted item always adds at least one frame, since last is not below first and step is at least 1. The ends therefore rise strictly, and std::upper_bound finds the item directly.

The obvious alternative is to store an item index beside every frame and sort the pairs. That would show the clash straight from the sort, but every valid list would carry the extra data for the sake of an error that most lists never reach. Another option is to test each item against the earlier ones inside the loop. That would change which refusal comes first: "5,5,x" is refused today for the bad item x, because duplicates are checked after the loop. Keeping the check where it is preserves that order, and the number reported is still the lowest repeated one.

Take "1-100,150,90-120". Today the reason reads "frame 90 is listed more than once". With the change, the recorded ends are 100, 101 and 132. Frame 90 stands at positions 89 and 101, counted from 0. Position 89 is below 100, so it belongs to item 1. Position 101 is not below 101 but is below 132, so it belongs to item 3. The reason becomes "frame 90 is listed more than once, in item 1 '1-100' and item 3 '90-120'". For "1,5,,9" the reason goes from "an empty item between commas" to "an empty item between commas (item 3)".

The place matters as well as the text, because two items can be spelled alike. "5,5" gives "item 1 '5' and item 2 '5'", whereas quoting the text alone would look like a slip in the message. The two items named are always different ones, since the frames of a single item rise by at least 1 and cannot repeat. If a frame occurs in three items, the first two are named, which is enough to start correcting the list. The second std::find always succeeds, because adjacent_find has already proved that the value occurs twice.

For the limit, the item that is about to be appended is the one to name, and its place is items.size() + 1 because it has not been recorded yet. The same expression gives the place of an empty item. The count is still compared before anything is appended, so a huge range is still refused early. The additional searches run only when a duplicate has been found, and a valid list pays for one short record per item.

Each new detail follows the present wording, so a test that looks for the old phrase should still pass, though any test that compares a whole message has to be checked. New tests should pin down the overlap example, "5,5", and "5,1-6", which names items 1 and 2. They should also cover an empty item in the middle and one after a trailing comma, where "1,2," reports item 3. For the limit, "1-60000,70000-120000" should name item 2. A valid list with several items should still return its frames in the order given.

@@ -30,6 +30,27 @@
     return std::atoi(s.c_str());
 }
 
+// One item of a frame list: its text, and the length of the list once its frames are appended.
+struct ListItem {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// Names an item by its place, counted from 1, and its text: item 2 '90-120'.
+std::string item_label(std::size_t place, const std::string &text)
+{
+    return "item " + std::to_string(place) + " '" + text + "'";
+}
+
+// Names the item that gave the frame at `position`, which must lie within the list. Every item
+// gives at least one frame, so the ends rise and the first end past the position is the one sought.
+std::string label_of_frame(const std::vector<ListItem> &items, std::size_t position)
+{
+    const auto it = std::upper_bound(items.begin(), items.end(), position,
+                                     [](std::size_t p, const ListItem &item) { return p < item.end; });
+    return item_label(static_cast<std::size_t>(it - items.begin()) + 1, it->text);
+}
+
 }  // namespace
 
 std::vector<int> parse_frame_list(const std::string &text, const std::string &what)
@@ -48,6 +69,7 @@
     if (text.empty())
         throw bad("no frames given");
     std::vector<int> frames;
+    std::vector<ListItem> items;  // the items read so far, for the refusals that name one
     std::size_t start = 0;
     while (true) {
         // With no comma left, find returns npos and min turns it into the end of the text, which
@@ -55,7 +77,7 @@
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
         if (item.empty())
-            throw bad("an empty item between commas");
+            throw bad("an empty item between commas (item " + std::to_string(items.size() + 1) + ")");
         std::string range = item, step_text;
         if (const auto colon = item.find(':'); colon != std::string::npos) {
             range = item.substr(0, colon);
@@ -86,19 +108,27 @@
         // Counting first means a huge range is refused before any of it is appended.
         const long long count = (static_cast<long long>(last) - first) / step + 1;
         if (count + static_cast<long long>(frames.size()) > static_cast<long long>(kMaxFrames))
-            throw bad("more than " + std::to_string(kMaxFrames) + " frames");
+            throw bad("more than " + std::to_string(kMaxFrames) + " frames, reached at " +
+                      item_label(items.size() + 1, item));
         for (long long f = first; f <= last; f += step)
             frames.push_back(static_cast<int>(f));
+        items.push_back({item, frames.size()});
         if (comma == text.size())
             break;
         start = comma + 1;
     }
     // Duplicates are sought in a sorted copy, since the result must keep the order given. "5,1-6"
-    // reports frame 5.
+    // reports frame 5, in item 1 '5' and item 2 '1-6'. The two items always differ, since the
+    // frames of one item rise by a step of 1 or more.
     std::vector<int> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
-    if (const auto twice = std::adjacent_find(sorted.begin(), sorted.end()); twice != sorted.end())
-        throw bad("frame " + std::to_string(*twice) + " is listed more than once");
+    if (const auto twice = std::adjacent_find(sorted.begin(), sorted.end()); twice != sorted.end()) {
+        const auto first = std::find(frames.begin(), frames.end(), *twice);
+        const auto second = std::find(first + 1, frames.end(), *twice);
+        throw bad("frame " + std::to_string(*twice) + " is listed more than once, in " +
+                  label_of_frame(items, static_cast<std::size_t>(first - frames.begin())) + " and " +
+                  label_of_frame(items, static_cast<std::size_t>(second - frames.begin())));
+    }
     return frames;
 }
 
